The type 150 spring gives wrong forces when one step carries it across its slack. Unloading from yield straight into the closed gap leaves it on the restrainer's line with the restrainer's stiffness. Going from the closed gap to a stretched restrainer, or from an elastic restrainer to the closed gap, gives zero force for that step. A step from the open gap past yield also leaves the yield deformation and slack end at their old values, so the next unloading can follow the hardening line. Force, tangent and state should match the deformation where the step ends. Steps that cross no such boundary must keep their results.

The rules in `hyst150` mostly assume that a step leaves one branch and lands in the neighbouring one. A coarse step, or a reversal under a large load increment, can pass over the whole slack between `dc` and `dxr`. In that case the branch that was active at the start decides the force, although the deformation `d` already lies on the other side. The function then returns a force and tangent that do not belong to `d`.

The worst case is unloading from `kRuleYielding`. That branch sets `p = pl + kt * (d - dl)` and `rule = kRuleTaut`, and it corrects this only when `d < dxr && d > dc`. If the step ends at or below `dc`, the condition fails, so the spring stays taut and its force is extrapolated down the restrainer's line into compression. Take KC = 1000, KT = 100, KTIE = 10, DC = -0.5, DX = 1.0 and PPY = 50, which put the first yield at 1.5. From `dl` = 2.0 with `pl` = 55, a step to `d` = -1.0 gives a force of -245 at stiffness 100. The closed gap should give 1000 * (-0.5) = -500 at stiffness 1000.

The closed and taut rules have a milder form of the same gap. When `d` leaves `kRuleClosed` upwards, the branch always sets `p = 0.0f` and `kRuleOpen`, even if `d` is beyond `dxr`. With the same set, a step from -1.0 to 1.2 returns 0 where the restrainer should carry 100 * 0.2 = 20. In the other direction, `kRuleTaut` treats any `d` below `dxr` as open, so a step from 1.2 to -1.0 also returns 0 instead of -500. A later moving step can recover from the open rule, but the force of the crossing step is already wrong, and so is the tangent handed on from it.

The open rule does handle both ends of the slack, but its yield case is incomplete. It sets the force on the hardening line and `kRuleYielding`, but it leaves `dyt` and `dxr` alone, while the taut branch moves both when it yields. Suppose the spring goes from 0.8 to 2.0 in one step: the force is 55, but `dyt` remains 1.5. If the next step goes back to 1.8, the yielding rule sees `d > dyt`, takes it for further loading and keeps `ktie`. The predicted force, which the caller probably forms from the last tangent, is then 53. Once `dyt` is 2.0, the same step is recognised as unloading and gives 55 - 100 * 0.2 = 35.

All of these are one question: given that the spring has left the branch it was on, where does `d` put it? I answer it in one helper, `from_slack`, which tests `d` against `DC`, the current slack end and the current yield deformation, and then sets the stiffness, force and rule together. The open rule can call it directly. The closed, taut and yielding rules call it only once `d` has left their own range. The yield step itself moves to `yield_at`, so the open and taut rules can no longer disagree about which state words move.

I considered patching each branch with the missing case, for example adding a `d <= dc` arm to the yielding rule. That would spread the closing formula over two more places and repeat the taut and yielding formulas in the closed rule. The missing update in the open rule shows how easily such copies drift apart. Splitting the step at each boundary would be another option, but it is not needed for the force: each side's line is fixed by state words that are already up to date when the helper runs.

The helper does not add `pl`. The open rule adds it today, but the open state always returns a force of 0.0, so starting from it the sum is the same. When the step starts from the closed gap or the restrainer, `pl` belongs to the side being left, and adding it would be wrong. The force has to start from zero at `DC` or at the slack end.

Order matters in the yielding rule. On unloading, `dyt` and `pyr` still take the last committed point and `dxr` is recomputed before the slack test. The restrainer therefore remembers its yield point even when the step ends in the closed gap, and a later pull finds the moved slack end. With the example values that end is 2.0 - 0.55 = 1.45.

The boundaries keep their present meaning. `d` equal to `dc` counts as closed, `d` equal to `dxr` is taut, and `d` equal to `dyt` yields. In the taut rule I keep the yield test first, so its order of tests does not change. With KT = 0.0 `over_kt` returns 0.0, so the slack end moves to `d` on yielding, exactly as the taut branch already does it.

A test should drive `hyst150` directly with the example set and check force, `s[1]` and the rule for yielding to closed, closed to taut, taut to closed and closed to past yield. For a jump from the open gap to 2.0, it should also check that the yield deformation is 2.0 and that a return to 1.8 gives 35. A finely stepped path that visits every branch in turn should keep its present forces, apart from rounding.

@@ -76,6 +76,37 @@
     warn_set(c.set, "KT IS 0.0, PPY/KT IS TAKEN AS 0.0: THE RESTRAINER YIELDS AT ITS SLACK END");
 }
 
+// The restrainer yields in a step that ends at d: the force lies on the
+// hardening line, the yield deformation and the slack end move with it.
+void yield_at(float& p, float d, float* s, const float* prop) {
+  s[kK] = prop[kKTIE];
+  p = s[kPyr] + prop[kKTIE] * (d - s[kDyt]);
+  s[kDyt] = d;
+  s[kDxr] = d - over_kt(p, prop[kKT]);
+  s[kRule] = kRuleYielding;
+}
+
+// The state at d of a step that starts in the slack or passes into it: the
+// step may cross the whole slack, so d alone tells the side it ends on. The
+// force starts from zero at that side's end of the slack.
+void from_slack(float& p, float d, float* s, const float* prop) {
+  if (d <= prop[kDC]) {
+    s[kK] = prop[kKC];
+    p = prop[kKC] * (d - prop[kDC]);
+    s[kRule] = kRuleClosed;
+  } else if (d < s[kDxr]) {
+    s[kK] = prop[kKO];
+    p = 0.0f;
+    s[kRule] = kRuleOpen;
+  } else if (d < s[kDyt]) {
+    s[kK] = prop[kKT];
+    p = prop[kKT] * (d - s[kDxr]);
+    s[kRule] = kRuleTaut;
+  } else {
+    yield_at(p, d, s, prop);
+  }
+}
+
 void gap_only(float& p, float d, float pl, float dl, float& k, const float* prop) {
   const float dc = prop[kDC];
   if (d >= dc) {
@@ -113,44 +144,20 @@
   float& dxr = s[kDxr];
 
   if (rule == kRuleOpen) {
-    if (d > dc && d < dxr) {
-      k = ko;
-      p = 0.0f;
-    } else if (d <= dc) {
-      k = kc;
-      p = pl + kc * (d - dc);
-      rule = kRuleClosed;
-    } else {
-      k = kt;
-      p = pl + kt * (d - dxr);
-      rule = kRuleTaut;
-      if (d >= dyt) {
-        k = ktie;
-        p = pyr + ktie * (d - dyt);
-        rule = kRuleYielding;
-      }
-    }
+    from_slack(p, d, s, prop);
   } else if (rule == kRuleClosed) {
     if (d <= dc) {
       k = kc;
     } else {
-      k = ko;
-      p = 0.0f;
-      rule = kRuleOpen;
+      from_slack(p, d, s, prop);
     }
   } else if (rule == kRuleTaut) {
     if (d >= dyt) {
-      k = ktie;
-      p = pyr + ktie * (d - dyt);
-      dyt = d;
-      dxr = d - over_kt(p, kt);
-      rule = kRuleYielding;
+      yield_at(p, d, s, prop);
     } else if (d >= dxr) {
       k = kt;
     } else {
-      k = ko;
-      p = 0.0f;
-      rule = kRuleOpen;
+      from_slack(p, d, s, prop);
     }
   } else if (rule == kRuleYielding) {
     if (d > dyt) {
@@ -164,11 +171,7 @@
       p = pl + kt * (d - dl);
       dxr = dyt - over_kt(pyr, kt);
       rule = kRuleTaut;
-      if (d < dxr && d > dc) {
-        k = ko;
-        p = 0.0f;
-        rule = kRuleOpen;
-      }
+      if (d < dxr) from_slack(p, d, s, prop);
     }
   } else {
     gap_only(p, d, pl, dl, k, prop);
